When a query goes wrong after it reaches the connection, the error box always says "Failed to execute query", whether the cursor, the statement, the commit or the final close failed. A slow query leaves no trace of where the time went either. Please make execution diagnosable through a Qt logging category, "ui.query". A failure caught there should give a warning naming the stage, its duration and whether it was a database error. Stage timings, statement length, database type and result size should be debug output, off by default. Neither statement text nor error text may be logged. Message boxes stay as they are.

Everything that execute_query does with the connection runs inside one try block, from current_connection->cursor() to cursor->close(). Its single catch shows "Failed to execute query:\n%1" with the text from failure_message. That text carries the cause in the client library's words, but nothing records which call threw. A refused commit, a cursor that cannot be opened and a statement with a syntax error all arrive under the same lead-in, and once the box is dismissed no trace of the failure is left by this function.

The close is the most misleading case. cursor->close() runs after the success box, so a statement without a result set can be committed, announced as "Query executed successfully", and then followed by a box claiming that the query failed to execute. The data is durable at that point, because commit() has returned. Someone looking into such a report needs to know that the failing stage was the close and not the statement.

Time is the other blind spot. The connection's contract says that execute reads the whole result as cell text, so a slow run may spend its time there, but filling the grid also works through all the rows and fits the column widths. A single duration for the whole function would mix these costs, and it would also include however long the user leaves the modal success box open. I therefore want a separate duration for each stage, with the message box as a stage of its own.

I add a small StageLog class to the file's anonymous namespace. It holds the name of the current stage and a QElapsedTimer, and enter() reports the stage that just ended before it starts the next. The object is declared before the try block, so the catch handler can still ask it which stage was running. The alternative is a separate try around each call, but that would repeat the error box several times and complicate the cursor's lifetime. Adding the stage to the box text would change what users read today, so the boxes keep their wording.

The output goes to a category named "ui.query" with QtInfoMsg as its default threshold. Debug messages are therefore silent unless someone sets ui.query.debug=true in QT_LOGGING_RULES, while the failure warning appears by default. I keep the statement and the failure's words out of both levels. A statement can hold a password or personal data, and a client library's message can quote parts of it or a conflicting value. The statement length, the database type and the kind of exception are enough to orient a reader, and the box still shows the full cause. For the kind I test for DatabaseError with dynamic_cast, which should also hold for errors thrown by the loadable back-ends, because that class is given default visibility for this purpose.

Take the statement SELECT 1 on an SQLite connection, returning one row with one column. Today the run shows its box, "Query returned 1 rows", and logs nothing from this function. With debug output enabled, it starts with a line saying that 8 UTF-16 units run on "SQLite", then reports opening the cursor, executing, reading the result and filling the grid. In between, just before the grid stage is reported as finished, comes "1 rows in 1 columns shown, nothing committed". The message box and the close follow as the last two stages.

The words "nothing committed" are deliberate. The branch that fills the grid does not call commit(), and by the connection's contract nothing is durable before that call. A statement that changes data and also returns rows takes this same branch, so the log states the fact that would explain a change that later disappears. I leave the commit behaviour itself alone, because altering it is a different decision. For the second example, suppose an UPDATE executes but commit() throws a DatabaseError after 12 ms. The user sees the same critical box as now, and the log gains a warning reading "failed committing after 12 ms with a DatabaseError".

There are a few edge cases. The first stage starts in the constructor, so the timer is always valid when the handler reads it. The warning is written before the error box opens, so its duration excludes the user's reading time and the line is there while the box is still up. The database type is asked for inside the try block, and only when debug output is enabled, so a default run makes no extra call on the connection. One visible consequence is that a process started with QT_FATAL_WARNINGS now aborts on a failed query, which is what that setting asks for.

A test should use a fake connection and a message handler, with something that dismisses the modal boxes. It should make cursor(), execute(), commit() and close() throw in turn and check that each warning names its own stage and that the critical box text is unchanged. A std::runtime_error that is not a DatabaseError should be logged as another exception. One more case should enable debug output, run a statement containing a recognisable word, and check that the word appears in no message.

@@ -2,13 +2,16 @@
  * Runs the query editor's text as one statement on the open connection. The text is trimmed, then
  * executed through a fresh cursor. A statement that describes columns fills the results grid and
  * brings its tab forward; any other is committed. A std::exception thrown on the way ends in an
- * error box instead.
+ * error box instead. Which stage a run is in, and how long each stage took, goes to the logging
+ * category "ui.query".
  */
 #include "ui/brantock_window.h"
 
 #include "ui/failure_message.h"
 #include "ui/fill_grid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr int RESULTS_TAB = 1;
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.query.debug=true" turns them on. The
+// statement's text and a failure's own words are kept out at every level: both can quote passwords
+// or stored data.
+Q_LOGGING_CATEGORY(query_log, "ui.query", QtInfoMsg)
+
+// Follows one run through its stages, so that a failure can be logged with the stage it came from.
+// Each stage is timed by itself: the time a message box stays open counts for no other stage.
+class StageLog
+{
+public:
+    explicit StageLog(const char *first) : stage(first) { timer.start(); }
+
+    // Ends the current stage and begins the next one.
+    void enter(const char *next)
+    {
+        finish();
+        stage = next;
+        timer.start();
+    }
+
+    void finish() const
+    {
+        qCDebug(query_log) << "finished" << stage << "after" << timer.elapsed() << "ms";
+    }
+
+    // The error box shows the cause; here only its kind is named.
+    void fail(const std::exception &error) const
+    {
+        const bool from_database = dynamic_cast<const DatabaseError *>(&error) != nullptr;
+        qCWarning(query_log) << "failed" << stage << "after" << timer.elapsed() << "ms with"
+                             << (from_database ? "a DatabaseError" : "another exception");
+    }
+
+private:
+    const char *stage;
+    QElapsedTimer timer;
+};
 
 // The white space stripped from both ends of a statement text. Wider than QChar::isSpace, which
 // leaves the four information separators U+001C to U+001F in place.
@@ -57,10 +98,15 @@
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Query is empty"));
         return;
     }
+    StageLog stages("opening the cursor");
     try {
+        qCDebug(query_log) << "running" << statement.size() << "UTF-16 units on"
+                           << current_connection->database_type();
         // Released without close when anything below fails.
         std::unique_ptr<StatementCursor> cursor = current_connection->cursor();
+        stages.enter("executing");
         cursor->execute(statement);
+        stages.enter("reading the result");
         // The description decides the branch: an absent one and one without columns both count as
         // a statement without a result set.
         const std::optional<QStringList> description = cursor->description();
@@ -70,16 +116,25 @@
             // on.
             const qsizetype row_count = static_cast<qsizetype>(rows.size());
             const QStringList columns = cursor->description().value_or(QStringList());
+            stages.enter("filling the grid");
             fill_grid(results_table, columns, std::move(rows));
             tabs->setCurrentIndex(RESULTS_TAB);
+            // Said outright because a statement that changes data can return rows as well.
+            qCDebug(query_log) << row_count << "rows in" << columns.size() << "columns shown, nothing committed";
+            stages.enter("showing the message box");
             QMessageBox::information(this, QStringLiteral("Success"),
                                      QStringLiteral("Query returned %1 rows").arg(row_count));
         } else {
+            stages.enter("committing");
             current_connection->commit();
+            stages.enter("showing the message box");
             QMessageBox::information(this, QStringLiteral("Success"), QStringLiteral("Query executed successfully"));
         }
+        stages.enter("closing the cursor");
         cursor->close();
+        stages.finish();
     } catch (const std::exception &error) {
+        stages.fail(error);
         QMessageBox::critical(this, QStringLiteral("Query Error"),
                               QStringLiteral("Failed to execute query:\n%1").arg(failure_message(error)));
     }
